makedata can only write. There is no way to ask whether an existing data folder still holds what the tool produces, short of replacing its files. Since the output is the same bytes on every run, add `makedata --check <folder>`. It should write and create nothing, name on stderr each generated file that is missing or different, and exit 0 if all match, 1 otherwise. `--check` without a folder should give the usage message. Plain `makedata <folder>` must keep working as it does.

Today main accepts exactly one argument, takes it as the data folder, creates that folder and passes every generated file to WriteFile. The opening comment promises the same bytes on every run, which means that a folder can be verified by comparing bytes. The program offers no such mode, though. The only way to learn whether a folder is stale is to generate a second one and compare the two by hand, or to overwrite the first and lose the evidence.

The smallest sound solution is to keep the generation code as it is and vary only what happens to each finished file. Every output already goes through a call that takes a path and a byte vector and returns a bool. I can therefore add CheckFile with the same signature, and main can choose between the two functions once. The alternative is a separate checking pass with its own list of names, but that would repeat the sheet, effect and tune loops, and the two lists could drift apart. Storing checksums would also need a table that has to be refreshed whenever a painter or a tune changes.

CheckFile opens the file in binary mode, reads it whole and compares it with the expected bytes. A file that cannot be opened gets a "cannot read" message, and one whose contents differ gets an "out of date" message. Both return false. The results are combined with `ok &=`, which does not short-circuit, so one run reports every mismatch instead of stopping at the first. The existing `return ok ? 0 : 1` then gives the right exit status without further work. The create_directories call has to be skipped when checking, because otherwise a mistyped folder name would leave an empty folder behind.

Take a folder `data` in which one byte of `hit.wav` has been altered. At present `makedata --check data` has an argc of 3, so it prints the usage line and returns 2, while `makedata data` replaces the file and returns 0 if all writes succeed. With the new mode, the first command prints `makedata: data/hit.wav is out of date` on a system with forward slashes, leaves the file alone and returns 1. The second command behaves as before.

The argument `--check` on its own needs care. Now argc is 2, so the program takes the word as a folder name and creates a folder called `--check`. I want the option recognised first and the expected argument count derived from it, so that a forgotten folder leads to the usage message and status 2. The cost is that a folder really named `--check` has to be given as `./--check`, which seems acceptable. Files in the folder that makedata does not generate are ignored, and the opening comment should say so, because a result of 0 does not mean that the folder holds nothing else.

A test should write a fresh folder and expect `--check` to return 0 on it. It should then alter one file and delete another, and expect status 1 with both names on stderr and the altered file untouched. A check of a folder that does not exist should return 1 and not create it. One point still has to be checked: the Ogg files probably depend on the version of the encoding library, so a folder made on another machine may differ there.

@@ -1,11 +1,15 @@
 // main.cpp: makedata writes the game's data folder: 20 sheets, 15 effects, 10 MIDI files
 // and 5 Ogg Vorbis loops, the same bytes on every run.
 //
-// Usage: makedata <folder>   (the folder is created; files in it are replaced)
+// Usage: makedata <folder>           (the folder is created; files in it are replaced)
+//        makedata --check <folder>   (nothing is written; each file makedata would write is
+//                                    compared with the one in the folder, other files are
+//                                    ignored; exit status 0 if all match, 1 if not)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Audio.h"
 #include "Sheets.h"
@@ -23,32 +27,49 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes; says on stderr when it does not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "makedata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::fprintf(stderr, "makedata: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedata <data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedata [--check] <data folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    const auto handle = check ? CheckFile : WriteFile;
     try {
-        std::filesystem::create_directories(folder);
+        if (!check) std::filesystem::create_directories(folder);
         bool ok = true;
         for (const makedata::SheetImage& sheet : makedata::BuildSheets()) {
             // The layout's paths are "data/<name>": the folder given is that data folder.
             const std::filesystem::path name = std::filesystem::path(GetSheetFile(sheet.sheet).path).filename();
-            ok &= WriteFile(folder / name, sheet.canvas.EncodeBmp());
+            ok &= handle(folder / name, sheet.canvas.EncodeBmp());
         }
-        for (const makedata::NamedFile& effect : makedata::BuildEffects()) ok &= WriteFile(folder / effect.name, effect.bytes);
+        for (const makedata::NamedFile& effect : makedata::BuildEffects()) ok &= handle(folder / effect.name, effect.bytes);
         static const char* const kTunes[5] = {"titl", "bgm01", "bgm02", "bgm03", "end"};
         static const char* const kOggs[5] = {"title", "bgm1", "bgm2", "bgm3", "end"};
         for (int track = 0; track < 5; ++track) {
             const std::string base = kTunes[track];
-            ok &= WriteFile(folder / (base + ".mid"), makedata::EncodeMidi(makedata::MakeTune(track, false)));
-            ok &= WriteFile(folder / (base + "z.mid"), makedata::EncodeMidi(makedata::MakeTune(track, true)));
+            ok &= handle(folder / (base + ".mid"), makedata::EncodeMidi(makedata::MakeTune(track, false)));
+            ok &= handle(folder / (base + "z.mid"), makedata::EncodeMidi(makedata::MakeTune(track, true)));
             const std::vector<float> loop = makedata::RenderLoop(makedata::MakeTune(track, true));
-            ok &= WriteFile(folder / ("zarnovik-" + std::string(kOggs[track]) + ".ogg"),
-                            makedata::EncodeOgg(loop, 0x5A524E00 + track));
+            ok &= handle(folder / ("zarnovik-" + std::string(kOggs[track]) + ".ogg"),
+                         makedata::EncodeOgg(loop, 0x5A524E00 + track));
         }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
